The path tests repeat the same bookkeeping by hand. Height checks spell out the same transform chain, the tile layout checks repeat one exact comparison, and the build timer test reuses two mutable variables for readings taken at different moments. The sinking test also keeps a frame counter beside a list that already implies it. This makes it hard to see which moment a check refers to. Please simplify these tests without loosening any check or tolerance. The paused-run test should also confirm that the count of tiles laid during runs stays put, as the between-runs test already does.

The awkwardness I want to remove is in how these tests record and compare state, not in what they assert. The clearest case is the build timer test. It declares `laid` at the start and `timer` after the 180 frames, where `laid` is assigned again, and then assigns both once more after the game is over. By the last line, `timer` means the value at game over, but a reader has to trace the assignments backwards to know that.

The same pair of readings appears in the paused-run test, although only half of it is there. That test stores `buildTimer()` and the number of path objects, but it does not look at `runTilesLaid()`. Since its name promises that a paused run lays no tile, the count of tiles laid by the build timer is the most direct thing to check. `runTilesLaid()` is a const accessor on `gameScript`, so reading it costs nothing.

I therefore want a small value that holds both readings for one moment. `BuildProgress` has `laid` and `timer`, and `progressOf` fills it from a `gameScript`. Each moment then gets its own const name, such as `atStart`, `afterThreeSeconds`, `afterLongFrames` and `atGameOver`. No variable changes its meaning halfway through the test, and each subtraction names both of its ends.

For the two places where the builder must not move, I add `expectStoodStill`, which compares the two fields with separate `EXPECT_EQ` calls. I considered giving `BuildProgress` a defaulted equality operator and comparing whole values. The drawback is the failure message: without a printer, GoogleTest would show the struct as raw bytes. Two field comparisons print the actual count and timer instead. The failure line then lies inside the helper, but each test calls it only once, so the test name is enough to locate it.

I leave the number of path objects out of `BuildProgress`. The between-runs test presses RetryButton between its two readings, and a new path is probably built there, so that number has no reason to stay equal. The paused-run test needs it, so it keeps its own `tiles` variable and its own check. Folding all three values into one record would force one of the two tests to ignore a field.

A worked example for the long frames shows that the arithmetic is untouched. Suppose that after the 180 frames the count is 10 and the timer is 0.1. Today `laid` becomes 10 and `timer` becomes 0.1, and after `frames(4, 0.5)` the test expects a difference of 4 and a timer near 0.1 + 4 * 0.2, which is 0.9. With the named readings, `afterThreeSeconds` holds 10 and 0.1, `afterLongFrames` has to hold 14 and about 0.9, and the tolerance is still 1e-4.

One detail needs care here. The present code reads the count twice after the 180 frames, once inside the check and once for the reassignment, with no frame in between. A single reading taken right after `frames(180)` therefore serves both purposes. The same holds after the four long frames, where the count and the timer are read by two adjacent checks and nothing runs between them.

The sinking test has a different kind of duplication. It starts `n` at 1 and `heights` with one element. Then it runs a frame, increments `n`, tests `plane.valid()` a second time and appends the height if the plane is still there. The counter is always derivable: when the plane has gone, `n` is the number of heights plus one, because the frame that destroyed the plane adds no height.

Recording the height first and running the frame afterwards removes both the second validity test and the separate start value. Suppose the plane goes in frame 208, which is 3.4667 s at 60 frames per second. Today the loop ends with `n` at 208 and 207 heights. In the new order the loop appends 207 heights, the last `frame()` makes the reference invalid, and 207 + 1 gives 208 again. The first height is still the one at the moment `sinking()` turned true, so `heights[11]`, `heights[12]` and `heights[71]` keep their meaning.

The upper limit has to follow from the same relation. The present condition `n < 400` allows at most 399 frames, so the list version stops at 399 heights. If the plane never went, `ASSERT_FALSE(plane.valid())` would fail after the same number of frames as now. I keep `n` as an int computed after the loop, so that the duration check stays exactly as written.

For positions I add two one-line helpers. `isAt` compares an object's position with an expected one at tolerance 0, which is what the plane check and the five checks on the first tiles each spell out today. It returns the result of `near` unchanged, so its failure text is kept and the messages about the draws can still be streamed after it. `heightOf` replaces the chain down to `.y`, and it accepts the dereferenced `Ref` in the sinking test as well as plain pointers. I thought about a table for the five tiles, but it would take more lines than the checks and would separate each draw's message from its comparison.

The gem test also asks the same question more than once. It calls `gemsOf(*tiles[0])` for the size and again for the element, and it checks `tiles[1]` apart from the loop over the remaining tiles. Keeping the first result in `gems` settles the former. Starting the loop at index 1 settles the latter, and adding the tile index to the message is an improvement, since today a failure in the loop does not say which tile had a gem. The message still records that a draw of 40 gives none.

What these tests must keep pinning down is unchanged: exact tile positions, one gem on the first tile only, the rest and sink heights, the duration, and a builder that stops while no run is going. The one new expectation is that `runTilesLaid()` is the same before and after the two paused seconds. It should hold with the program as it stands, because the same test already requires the build timer and the number of path objects to be exactly equal over that time.

All of this stays in the test code, in its anonymous namespace. The fixture is probably shared with other game tests, and these helpers serve only the path, so I see no reason to widen `GameTest`. No new include is needed either: the `gameScript` accessors, `near` and the GoogleTest types are already available here.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// Exactly there, with no tolerance.
+::testing::AssertionResult isAt(const SceneObject& o, Vector3 expected) {
+    return near(o.transform().position(), expected, 0);
+}
+
+float heightOf(const SceneObject& o) {
+    return o.transform().position().y;
+}
+
+// How far the path builder has come at one moment of a test.
+struct BuildProgress {
+    long laid = 0;    // tiles laid by the build timer during runs
+    float timer = 0;  // the build timer itself
+};
+
+BuildProgress progressOf(const gameScript& script) {
+    return {script.runTilesLaid(), script.buildTimer()};
+}
+
+// Between the two moments no tile was laid and the timer did not move at all.
+void expectStoodStill(const BuildProgress& before, const BuildProgress& now) {
+    EXPECT_EQ(now.laid, before.laid);
+    EXPECT_EQ(now.timer, before.timer);
+}
+
 }  // namespace
 
 TEST_F(PathTest, FreshPathIsThePlaneTheFirstTileAndTwentyTilesOneUnitApart) {
@@ -45,14 +70,14 @@
 
     SceneObject* plane = SceneObject::find("Plane");
     ASSERT_NE(plane, nullptr);
-    EXPECT_TRUE(near(plane->transform().position(), {0, -2, 0}, 0));
+    EXPECT_TRUE(isAt(*plane, {0, -2, 0}));
     std::vector<SceneObject*> tiles = tilesOnly();
     ASSERT_EQ(tiles.size(), 21u);
-    EXPECT_TRUE(near(tiles[0]->transform().position(), {-2, -2, 3}, 0));
-    EXPECT_TRUE(near(tiles[1]->transform().position(), {-3, -2, 3}, 0)) << "49: along -x";
-    EXPECT_TRUE(near(tiles[2]->transform().position(), {-3, -2, 4}, 0)) << "50: along +z";
-    EXPECT_TRUE(near(tiles[3]->transform().position(), {-4, -2, 4}, 0)) << "0: along -x";
-    EXPECT_TRUE(near(tiles[4]->transform().position(), {-4, -2, 5}, 0)) << "100: along +z";
+    EXPECT_TRUE(isAt(*tiles[0], {-2, -2, 3}));
+    EXPECT_TRUE(isAt(*tiles[1], {-3, -2, 3})) << "49: along -x";
+    EXPECT_TRUE(isAt(*tiles[2], {-3, -2, 4})) << "50: along +z";
+    EXPECT_TRUE(isAt(*tiles[3], {-4, -2, 4})) << "0: along -x";
+    EXPECT_TRUE(isAt(*tiles[4], {-4, -2, 5})) << "100: along +z";
     for (size_t i = 1; i < tiles.size(); ++i) {
         Vector3 step = tiles[i]->transform().position() - tiles[i - 1]->transform().position();
         EXPECT_TRUE(near(step, {-1, 0, 0}, 0) || near(step, {0, 0, 1}, 0)) << "tile " << i;
@@ -81,11 +106,12 @@
     std::vector<SceneObject*> tiles = tilesOnly();
     ASSERT_EQ(tiles.size(), 21u);
     EXPECT_TRUE(gemsOf(*plane).empty());
-    ASSERT_EQ(gemsOf(*tiles[0]).size(), 1u);
-    EXPECT_TRUE(gemsOf(*tiles[1]).empty()) << "draw 40 gives none";
-    for (size_t i = 2; i < tiles.size(); ++i) EXPECT_TRUE(gemsOf(*tiles[i]).empty());
-
-    gemScript* gem = gemsOf(*tiles[0])[0];
+    std::vector<gemScript*> gems = gemsOf(*tiles[0]);
+    ASSERT_EQ(gems.size(), 1u);
+    for (size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_TRUE(gemsOf(*tiles[i]).empty()) << "tile " << i << ": a draw of 40 or more gives none";
+
+    gemScript* gem = gems[0];
     EXPECT_EQ(gem->Tag, 3) << "template 2 of the list is the red gem";
     Vector3 p = gem->transform().position();
     // Two above the tile; the bob moves it by at most 0.1 about that height.
@@ -102,7 +128,7 @@
     for (SceneObject* t : tilesOnly())
         if (untouched.count(t)) {
             EXPECT_FALSE(t->getComponent<tileScript>()->sinking()) << "the ball never left it";
-            EXPECT_EQ(t->transform().position().y, -2.0f);
+            EXPECT_EQ(heightOf(*t), -2.0f);
         }
     EXPECT_TRUE(gemObject.valid());
     ASSERT_TRUE(click("RetryButton"));
@@ -120,15 +146,15 @@
     tileScript* script = plane->getComponent<tileScript>();
     ASSERT_TRUE(runUntil([&] { return script->sinking(); }, 3));
     EXPECT_TRUE(sounds().audioSource->isPlaying()) << "the shatter sound";
-    // Frames run so far with the tile's timer running, this one included.
-    int n = 1;
-    std::vector<float> heights{plane->transform().position().y};
-    while (plane.valid() && n < 400) {
+    // The height after each frame with the tile's timer running, the frame just run included.
+    std::vector<float> heights;
+    while (plane.valid() && heights.size() < 399) {
+        heights.push_back(heightOf(*plane));
         frame();
-        ++n;
-        if (plane.valid()) heights.push_back(plane->transform().position().y);
     }
     ASSERT_FALSE(plane.valid());
+    // The frame that destroyed the plane left no height.
+    const int n = static_cast<int>(heights.size()) + 1;
     // 0.2 s at rest (12 frames), then 3 units per second, destroyed once 9.8 units down.
     EXPECT_NEAR(heights[11], -2.0f, 1e-5f);
     EXPECT_NEAR(heights[12], -2.0f - 3.0f * (13 * kDt - 0.2f), 1e-3f);
@@ -141,45 +167,43 @@
 TEST_F(PathTest, PausedRunLaysNoTileAndSinksNone) {
     startRun();
     SceneObject* plane = SceneObject::find("Plane");
-    ASSERT_TRUE(runUntil([&] { return plane->transform().position().y < -2.5f; }, 4));
+    ASSERT_TRUE(runUntil([&] { return heightOf(*plane) < -2.5f; }, 4));
     pressEscape();
-    float y = plane->transform().position().y;
-    size_t tiles = pathObjects().size();
-    float timer = game().buildTimer();
+    const float y = heightOf(*plane);
+    const size_t tiles = pathObjects().size();
+    const BuildProgress atPause = progressOf(game());
     runFor(2);
-    EXPECT_EQ(plane->transform().position().y, y);
+    EXPECT_EQ(heightOf(*plane), y);
     EXPECT_EQ(pathObjects().size(), tiles);
-    EXPECT_EQ(game().buildTimer(), timer);
+    expectStoodStill(atPause, progressOf(game()));
     ASSERT_TRUE(click("ResumeButton"));
     frames(2);
-    EXPECT_LT(plane->transform().position().y, y) << "it sinks on after the pause";
+    EXPECT_LT(heightOf(*plane), y) << "it sinks on after the pause";
 }
 
 TEST_F(PathTest, OneTilePerPointThreeSecondsOfRunTimeAndTheTimerCarriesOverBetweenRuns) {
     startStraightRun();
-    long laid = game().runTilesLaid();
-    size_t alive = pathObjects().size();
+    const BuildProgress atStart = progressOf(game());
+    const size_t alive = pathObjects().size();
     frames(180);
-    EXPECT_NEAR(game().runTilesLaid() - laid, 10, 1) << "3 s of run time";
+    const BuildProgress afterThreeSeconds = progressOf(game());
+    EXPECT_NEAR(afterThreeSeconds.laid - atStart.laid, 10, 1) << "3 s of run time";
     // At most one tile per frame, whatever the frame time: the rest stays in the timer.
-    laid = game().runTilesLaid();
-    float timer = game().buildTimer();
     frames(4, 0.5);
-    EXPECT_EQ(game().runTilesLaid() - laid, 4);
-    EXPECT_NEAR(game().buildTimer(), timer + 4 * (0.5f - 0.3f), 1e-4f);
+    const BuildProgress afterLongFrames = progressOf(game());
+    EXPECT_EQ(afterLongFrames.laid - afterThreeSeconds.laid, 4);
+    EXPECT_NEAR(afterLongFrames.timer, afterThreeSeconds.timer + 4 * (0.5f - 0.3f), 1e-4f);
     EXPECT_GT(pathObjects().size(), alive);
     ASSERT_EQ(state(), GameState::game);
 
     // Off the path: the timer stands still between runs and goes on from there in the next one.
     tapSpace();
     waitForGameOver();
-    timer = game().buildTimer();
-    laid = game().runTilesLaid();
+    const BuildProgress atGameOver = progressOf(game());
     runFor(2);
     ASSERT_TRUE(click("RetryButton"));
     runFor(1);
-    EXPECT_EQ(game().buildTimer(), timer);
-    EXPECT_EQ(game().runTilesLaid(), laid);
+    expectStoodStill(atGameOver, progressOf(game()));
     ASSERT_TRUE(click("PlayBallButton"));
-    EXPECT_NEAR(game().buildTimer(), std::fmod(timer + kDt, 0.3f), 1e-4f);
-}
+    EXPECT_NEAR(game().buildTimer(), std::fmod(atGameOver.timer + kDt, 0.3f), 1e-4f);
+}
